The list tests hardly examine the age window. `foundWithinDays` of 1 means since the user's midnight, yet the comparison test treats a posting found exactly a day before the clock as the edge, and no posting lies at a real cut-off. Its seven-day window for Aarhus can exclude nothing by age. I want the windows of 1, 7 and 30 days pinned at fixed moments with spelt-out results, including other time zones, clock changes and the limit. The day-text test should also restore the time zone when a read throws.

The age window is a calendar rule. `MatchFilter::foundCutOff` gives the start of today in the user's calendar for one day, and that many whole days before that start for a larger number. The comparison test does not work from that rule. It takes `now` from the clock, places postings at whole multiples of 24 hours before it, and its comment says that a posting exactly one day old lies on the edge of a one-day window.

That comment is wrong, and the data inherits the mistake. Take i = 10: it gets `hours(24 * 1)` and `minutes(0)`, so it was first seen exactly 24 hours before `now`. If the test runs at noon, the window begins twelve hours before `now`, and i = 10 lies twelve hours outside it. The real edge is a midnight, and the data never aims at it.

The seven-day choice is weaker still. It is combined with the place "Aarhus", which belongs to every i divisible by 3, while the age in days is `i % 9`. A multiple of 3 taken modulo 9 is 0, 3 or 6, so no Aarhus posting is more than six days and a minute old. A query that forgot the seven-day condition would still give the same list as the filter for that choice.

There is also a limit to what any comparison with `reference` can show. It proves that the query and the filter agree, but if both placed the cut-off wrongly, the two lists of keys would still be equal. The boundary therefore needs tests that say which postings are in, with moments that a reader can check by hand.

I fix the comparison test first. `now` becomes 2024-01-17T20:00:00Z, which is noon in Los Angeles, and a second constant, `today`, holds the midnight before it, 08:00 UTC. Ages are counted back from `today` instead of from `now`, so the whole multiples of 24 hours fall on the midnights where windows begin. No clock change happens in Los Angeles within the ten days concerned, so 24-hour steps are safe here.

The age then repeats every 11 postings instead of every 9. Since 3 and 11 share no factor, every place meets every age within the first 33 postings. With i = 42, an Aarhus posting, the present lines give exactly six days before `now`, which the seven-day window keeps. The new lines give nine days and a minute before `today`, which it drops. With i = 6 the age is six days and a minute before `today`, so Aarhus still has a posting inside the window as well.

The extra minute moves from odd i to even i. This puts i = 55, which is a multiple of 11 and odd, exactly at `today`, where a one-day window begins. On the other side, i = 84 lies seven days and a minute before `today`, one minute too early for the seven-day window. The comparison thus has rows on both sides of a cut-off, and a query that used a strict comparison has something to disagree about.

For the spelt-out results I add two small helpers to the fixture. One stores a posting with a given first-seen moment and saves it again, because `addJob` has already saved with its own default moment. The other returns the keys that the list holds for a window at a given `now`. It returns a set, so each test states only membership, and it still compares the ordered keys with `reference` so that the order is not lost.

The first new test uses the same noon. A posting from exactly 24 hours before and one from 07:59 UTC on the 17th are out, while one from 08:00 UTC and one from the morning are in. A value of 0 keeps all four. The window must then stay the same until 07:59 UTC on the 18th and be empty at 08:00 UTC, which shows that it moves at midnight and not gradually. A second test does the same for 7 and 30 days, whose cut-offs are 10 January and 18 December at 08:00 UTC.

Zones need their own test, because the same instant belongs to different days. At 20:00 UTC on 17 January it is already the 18th in Auckland, where that day began at 11:00 UTC, while Berlin's day began at 23:00 UTC on the 16th. I store one posting at each zone's midnight and one a minute earlier, then list under each zone. After the loop I list once more, with the result expected for Los Angeles, to show that the original zone is back.

Clock changes are where a start of day computed from elapsed hours goes wrong. On 10 March 2024 noon in Los Angeles is only 11 hours after midnight, and on 3 November it is 13 hours after. I test both days and the day after each, adding the postings day by day. The filter only has an earliest moment, so a November posting that was already stored would otherwise turn up in the March list.

The last new test covers the window together with the limit. Two postings from the previous day score 95 and 80, and two from today score 60 and 50. With a one-day window and a limit of 1, the answer has to be the 60. If the limit were applied first, the 95 would use up the only place and the list would come back empty. A skipped posting and an unscored one from today are also stored, and both have to stay out.

Changing zones a second time calls for a scoped guard. The day-text test replaces the default and puts it back on its last line. Its comment rightly says that failed expectations do not prevent that, but `detail(key)` can throw, and an exception would skip the line and leave later tests in the wrong zone. A small class whose destructor restores the copied zone handles both cases. That test then needs neither its own copy nor its final call, and it still visits its zones in the same order.

I considered passing an explicit `Environment` to `foundCutOff` and comparing with its result, but that would again check the filter against itself, and `mcpMatchesIn` takes no environment anyway. Literal UTC moments are longer to write, but they are independent of the code under test. One assumption remains: the filter has to read the current default zone at each call. The header promises this for empty names, and the zone test would expose a stale copy.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // The text must be a valid ISO 8601 moment, because the parse result is dereferenced without a
 // check.
 Instant at(const char* text) { return *instant::parseISO8601(text); }
+
+// The user's time zone for one scope; the zone in force before it is put back after, also when a
+// read throws.
+class UserZone {
+ public:
+  // The copy of the old zone is made before the new one is set, so the initialiser must stay ahead
+  // of adoptDefault.
+  explicit UserZone(const char* zoneID) : previous_(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneID));
+  }
+  // setDefault copies the zone, so previous_ keeps its own object to delete.
+  ~UserZone() { icu::TimeZone::setDefault(*previous_); }
+  UserZone(const UserZone&) = delete;
+  UserZone& operator=(const UserZone&) = delete;
+
+ private:
+  const std::unique_ptr<icu::TimeZone> previous_;
+};
 
 class MCPMatchViewsTest : public ::testing::Test {
  protected:
@@ -153,6 +172,23 @@
     return out;
   }
 
+  // A posting scored 70 and first seen at the moment given, for the tests of the age window.
+  void addFound(const std::string& key, Instant firstSeen) {
+    addJob(key, 70)->setFirstSeen(firstSeen);
+    // addJob saved its own first-seen moment, so the new one needs a save to reach the views.
+    context().save();
+  }
+  // The keys the list holds for an age window judged at `now`. Their order is compared here with
+  // the filter over every posting, so a test spells out only which postings are in.
+  std::set<std::string> foundWithin(std::int64_t days, Instant now) {
+    MatchFilter filter;
+    filter.sort = MatchFilter::Sort::found;
+    filter.foundWithinDays = days;
+    const auto listed = keys(list(filter, 200, now));
+    EXPECT_EQ(listed, reference(filter, 200, now)) << days << " days";
+    return std::set<std::string>(listed.begin(), listed.end());
+  }
+
   // Members are destroyed in reverse order: the views go first, then the container, and the folder
   // with the store's file last. Keep the folder declared above the other two.
   korvani::testing::TemporaryFolder folder;
@@ -213,11 +249,9 @@
   // Angeles moves its clocks forward.
   const char* days[] = {"2024-03-10", "2024-01-01", "2024-02-29", "2026-12-20", "2099-12-31"};
   addProfile("Ada");
-  // An owned copy of the zone in force, needed because the loop below replaces the default.
-  const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
   // The program's own zone first: the first day written may set up what writes them all.
   for (const char* zone : {"America/Los_Angeles", "UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"}) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    UserZone user(zone);
     for (const char* day : days) {
       SCOPED_TRACE(std::string(zone) + " " + day);
       // Zone and day together keep keys unique over the 25 postings, as in "UTC2024-03-10".
@@ -236,9 +270,6 @@
       EXPECT_EQ(s.postedDate, s.key.substr(s.key.size() - 10)) << zone << " " << s.key;  // keys end with the day
     }
   }
-  // setDefault copies the zone, so `before` keeps its own object to delete. The checks above are
-  // non-fatal, so a mismatch still reaches this line and later tests run in the zone they expect.
-  icu::TimeZone::setDefault(*before);
 }
 
 // A single match can be read by key whether or not it has a score, while the list leaves unscored
@@ -376,6 +407,110 @@
   EXPECT_TRUE(list(nothing, 200).empty());
 }
 
+// ---- the age window ----
+
+// One day means since the user's midnight. Los Angeles is eight hours behind UTC in January, so
+// the 17th begins there at 08:00 UTC and its noon is 20:00 UTC.
+TEST_F(MCPMatchViewsTest, AOneDayWindowBeginsAtTheUsersMidnightNotTwentyFourHoursBack) {
+  addFound("dayBefore", at("2024-01-16T20:00:00Z"));  // exactly 24 hours before noon
+  addFound("lastMinute", at("2024-01-17T07:59:00Z"));
+  addFound("midnight", at("2024-01-17T08:00:00Z"));
+  addFound("morning", at("2024-01-17T17:00:00Z"));
+  const Instant noon = at("2024-01-17T20:00:00Z");
+  EXPECT_EQ(foundWithin(1, noon), (std::set<std::string>{"midnight", "morning"}));
+  EXPECT_EQ(foundWithin(0, noon), (std::set<std::string>{"dayBefore", "lastMinute", "midnight", "morning"}));
+  // The window stays as it is until the day ends, and then moves on by the whole day at once.
+  EXPECT_EQ(foundWithin(1, at("2024-01-18T07:59:00Z")), (std::set<std::string>{"midnight", "morning"}));
+  EXPECT_TRUE(foundWithin(1, at("2024-01-18T08:00:00Z")).empty());
+}
+
+// More days are counted back from the start of today: 10 January for 7 and 18 December for 30.
+TEST_F(MCPMatchViewsTest, ALongerWindowBeginsThatManyWholeDaysBeforeToday) {
+  addFound("before30", at("2023-12-18T07:59:00Z"));
+  addFound("edge30", at("2023-12-18T08:00:00Z"));
+  addFound("before7", at("2024-01-10T07:59:00Z"));
+  addFound("edge7", at("2024-01-10T08:00:00Z"));
+  addFound("today", at("2024-01-17T08:00:00Z"));
+  const Instant noon = at("2024-01-17T20:00:00Z");
+  EXPECT_EQ(foundWithin(1, noon), std::set<std::string>{"today"});
+  EXPECT_EQ(foundWithin(7, noon), (std::set<std::string>{"edge7", "today"}));
+  EXPECT_EQ(foundWithin(30, noon), (std::set<std::string>{"edge30", "before7", "edge7", "today"}));
+}
+
+TEST_F(MCPMatchViewsTest, TheWindowFollowsTheZoneTheUserIsIn) {
+  // When the day that holds `now` began in each zone. In Auckland it is the 18th already.
+  struct Zone {
+    const char* id;
+    const char* dayBegins;
+  };
+  const Zone zones[] = {
+      {"Europe/Berlin", "2024-01-16T23:00:00Z"},
+      {"UTC", "2024-01-17T00:00:00Z"},
+      {"America/New_York", "2024-01-17T05:00:00Z"},
+      {"America/Los_Angeles", "2024-01-17T08:00:00Z"},
+      {"Pacific/Auckland", "2024-01-17T11:00:00Z"},
+  };
+  const Instant now = at("2024-01-17T20:00:00Z");
+  for (const auto& zone : zones) {
+    addFound(zone.id, at(zone.dayBegins));
+    addFound(std::string(zone.id) + " eve", at(zone.dayBegins) - 1min);
+  }
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.id);
+    UserZone user(zone.id);
+    const Instant begins = at(zone.dayBegins);
+    std::set<std::string> expected;
+    for (const auto& other : zones) {
+      if (at(other.dayBegins) >= begins) expected.insert(other.id);
+      if (at(other.dayBegins) - 1min >= begins) expected.insert(std::string(other.id) + " eve");
+    }
+    EXPECT_EQ(foundWithin(1, now), expected);
+  }
+  // Outside the loop the user is in Los Angeles again.
+  EXPECT_EQ(foundWithin(1, now),
+            (std::set<std::string>{"America/Los_Angeles", "Pacific/Auckland", "Pacific/Auckland eve"}));
+}
+
+// Los Angeles puts its clocks forward on 10 March 2024 and back on 3 November, so noon comes 11
+// and 13 hours after midnight on those days. The day after each has the new offset throughout.
+TEST_F(MCPMatchViewsTest, AOneDayWindowBeginsAtMidnightWhenTheClocksChange) {
+  struct Day {
+    const char* midnight;
+    const char* noon;
+  };
+  const Day days[] = {
+      {"2024-03-10T08:00:00Z", "2024-03-10T19:00:00Z"},
+      {"2024-03-11T07:00:00Z", "2024-03-11T19:00:00Z"},
+      {"2024-11-03T07:00:00Z", "2024-11-03T20:00:00Z"},
+      {"2024-11-04T08:00:00Z", "2024-11-04T20:00:00Z"},
+  };
+  // Added day by day, because the window has no end: a later day's posting would be in it too.
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.midnight);
+    addFound(day.midnight, at(day.midnight));
+    addFound(std::string(day.midnight) + " eve", at(day.midnight) - 1min);
+    EXPECT_EQ(foundWithin(1, at(day.noon)), std::set<std::string>{day.midnight});
+  }
+}
+
+// Better scores from before the window must not use up the limit.
+TEST_F(MCPMatchViewsTest, TheLimitCountsOnlyPostingsInsideTheWindow) {
+  addJob("yesterday95", 95)->setFirstSeen(at("2024-01-17T07:59:00Z"));
+  addJob("yesterday80", 80)->setFirstSeen(at("2024-01-16T20:00:00Z"));
+  addJob("today60", 60)->setFirstSeen(at("2024-01-17T08:00:00Z"));
+  addJob("today50", 50)->setFirstSeen(at("2024-01-17T17:00:00Z"));
+  addJob("skippedToday", 99, std::nullopt, "skipped")->setFirstSeen(at("2024-01-17T17:00:00Z"));
+  addJob("unscoredToday", std::nullopt)->setFirstSeen(at("2024-01-17T17:00:00Z"));
+  context().save();
+  const Instant noon = at("2024-01-17T20:00:00Z");
+  MatchFilter filter;  // highest score first
+  filter.foundWithinDays = 1;
+  EXPECT_EQ(keys(list(filter, 1, noon)), std::vector<std::string>{"today60"});
+  EXPECT_EQ(keys(list(filter, 50, noon)), (std::vector<std::string>{"today60", "today50"}));
+  filter.foundWithinDays = 7;
+  EXPECT_EQ(keys(list(filter, 3, noon)), (std::vector<std::string>{"yesterday95", "yesterday80", "today60"}));
+}
+
 // The list is a query with its limit now; it must keep exactly what the filter keeps over
 // every stored posting, in the filter's order (ties included), cut at the limit.
 // The first choices every order is checked with: the order alone, then with gate failures
@@ -397,7 +532,10 @@
 TEST_F(MCPMatchViewsTest, TheQueriedListEqualsTheFilterOverEveryPostingForEveryChoice) {
   addProfile("Ada");
   const auto fp = fingerprint();
-  const Instant now = instant::now();
+  // A fixed noon in Los Angeles and the midnight before it, so that the age windows begin at the
+  // same moments in every run.
+  const Instant now = at("2024-01-17T20:00:00Z");
+  const Instant today = at("2024-01-17T08:00:00Z");
   const char* places[] = {"Aarhus", "Berlin", ""};
   const char* portals[] = {"jobindex", "arbeitnow", "remotive"};
   const char* statuses[] = {"scored", "scored", "expired", "unreachable", "skipped", "new"};
@@ -410,14 +548,16 @@
     auto job = addJob(key, i % 11 == 10 ? std::nullopt : std::optional<std::int64_t>(40 + (i * 7) % 50),
                       i % 4 == 0 ? std::nullopt : fp, statuses[i % 6]);
     job->setSearchPlace(places[i % 3]);
+    // The place repeats every 3 postings and the age set below every 11, so each place meets each
+    // age.
     // Dividing by 3 first keeps the portal independent of the search place: i = 0 to 8 covers all
     // nine pairs of the two.
     job->setPortal(portals[(i / 3) % 3]);
     job->setCompany(i % 5 == 0 ? "zeta" : (i % 5 == 1 ? "Zeta" : "\xC3\x84lpha " + std::to_string(i % 4)));
     job->setLocation(i % 2 ? "\xC3\xB6rebro" : "Oslo");
-    // Whole days back, plus a minute for odd i: i = 1 is a day and a minute old, i = 9 one minute,
-    // and i = 10 exactly one day, which lies on the edge of a one-day window.
-    job->setFirstSeen(now - std::chrono::hours(24 * (i % 9)) - std::chrono::minutes(i % 2));
+    // Whole days back from the user's midnight, plus a minute for even i: i = 55 lies exactly where
+    // a one-day window begins, and i = 84 a minute before a seven-day window does.
+    job->setFirstSeen(today - std::chrono::hours(24 * (i % 11)) - std::chrono::minutes((i + 1) % 2));
     // Multiples of 3 get no deadline, so an order by deadline has to place missing values as well
     // as repeated ones.
     if (i % 3 != 0) job->setDeadline(now + std::chrono::hours(24 * (i % 5)));
@@ -436,6 +576,7 @@
       // and twelve for each sort.
       MatchFilter filter = firstChoices(filters, sort, ascending);
       filter.showsUnreachable = false;
+      // Of the postings in Aarhus, i = 6 lies inside these seven days and i = 42 before them.
       filter.foundWithinDays = 7;
       filter.places = {"Aarhus"};
       filters.push_back(filter);
@@ -456,8 +597,8 @@
     // Limits that keep one row, cut partway, and lie above the 90 stored postings so that nothing
     // is cut.
     for (const std::int64_t limit : {1, 7, 200}) {
-      // Both judge the age window at one moment: a posting found exactly a day before `now`
-      // is in one and out of the other a moment later.
+      // Both judge the age window at one fixed moment: the window begins at a midnight, so two
+      // readings of the clock with a midnight between them would give two different windows.
       const auto listed = list(filter, limit, now);
       EXPECT_EQ(keys(listed), reference(filter, limit, now)) << filter.stored() << " limit " << limit;
       for (const auto& summary : listed) {
